The status line tests let two faults through. The long-text case looks at the text at a single window width, so a cut that goes stale when the window is resized passes. The button layout case accepts a status line that has no width at all. Both should fail on such faults, because users resize the window and read errors there. The program's behaviour stays as it is.

ShowsALongTextWholeInItsTooltip shows an error of 300 characters and checks the visible text once, at whatever width the window has when the test starts. It asks that the text fits the label, ends with the ellipsis and stands whole in the tooltip. StatusLine overrides resizeEvent, probably to cut the text again for the new width, but no check in this test depends on that. The layout test has a related hole. It compares status.left() with the right edge of Bload and status.right() with Rodar->x(), and neither comparison requires the rectangle to have any width.

Two example inputs show the holes. Suppose the label cut its text when the error is shown and ignored later resizes. The present long-text test passes, since it never resizes the window. With the new lines the text keeps the same length at 900 and at 300, so the check that the wide text is longer than the narrow one fails. For the layout, take a status rectangle with left 85 and width 0. QRect::right() then gives 84. Bload ends at 80, and Rodar starts at 243 when the panel is 300 wide, so both present comparisons hold. The new check on status.width() rejects that rectangle.

I could add a fit check to the resize loop of the layout test, which already uses a text far wider than the strip. A fit check alone only catches a stale cut when the window shrinks, though. After widening, an old short cut still fits and still ends with the ellipsis. So I compare lengths between widths, and that belongs in the long-text test. A small lambda resizes the window, runs the checks and returns the length of the cut text. The window goes to 900, then 300, then 900 again, and the last length must equal the first one at 900. That covers both shrinking and growing.

A label that shows nothing but the ellipsis also passes the present checks. I therefore require more than one character at the narrow width, and I require the text before the ellipsis to be the beginning of the whole text. I avoid exact character counts, because they depend on the font of the machine. I also do not assume how the starting width compares with 900 or 300. That width is only used for the checks that already run there and for the return to it at the end.

Going back to the starting width matters for the rest of the test: the short error must appear uncut with an empty tooltip, and that should still be checked in the window as it was. The comparison with width() + 1 becomes a plain less-or-equal, which is the same condition for integers. The resizing relies on the label getting its new geometry by the time processEvents returns, as the layout test already does.

@@ -129,6 +129,7 @@
         const QRect status = form->Status->geometry();
         EXPECT_GT(status.left(), form->Bload->geometry().right());
         EXPECT_LT(status.right(), form->Rodar->x());
+        EXPECT_GT(status.width(), 0) << "an empty rectangle would pass the two checks above";
         EXPECT_EQ(status.top(), 7);
         EXPECT_EQ(status.height(), 16);
     }
@@ -165,14 +166,32 @@
     EXPECT_EQ(StatusText(*form), "click into the text to type");
 }
 
-// A text wider than the strip is cut there and whole in the tooltip.
+// A text wider than the strip is cut there and whole in the tooltip; the cut follows the window's
+// width, so that a wider strip shows more of the text.
 TEST_F(StatusLineTest, ShowsALongTextWholeInItsTooltip) {
     const QString text = "line 1: " + QString(300, u'x');
     form->Status->ShowError(0, QString(300, u'x'));
-    EXPECT_EQ(form->Status->FullText(), text);
-    EXPECT_LT(form->Status->fontMetrics().horizontalAdvance(form->Status->text()), form->Status->width() + 1);
-    EXPECT_TRUE(form->Status->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(form->Status->toolTip(), text);
+    // Checks the cut text in a window of `width` and returns its length.
+    const auto shownAt = [&](int width) {
+        SCOPED_TRACE(width);
+        form->resize(width, form->height());
+        QCoreApplication::processEvents();
+        const QString cut = form->Status->text();
+        EXPECT_EQ(form->Status->FullText(), text);
+        EXPECT_LE(form->Status->fontMetrics().horizontalAdvance(cut), form->Status->width());
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(text.startsWith(cut.left(cut.size() - 1))) << "the beginning of the text is what stays";
+        EXPECT_EQ(form->Status->toolTip(), text);
+        return cut.size();
+    };
+    const int startWidth = form->width();
+    const auto atStart = shownAt(startWidth);
+    const auto wide = shownAt(900);
+    const auto narrow = shownAt(300);
+    EXPECT_GT(narrow, 1) << "more than the ellipsis";
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(shownAt(900), wide) << "a window made wider again shows as much as before";
+    EXPECT_EQ(shownAt(startWidth), atStart);
     form->Status->ShowError(0, "short");
     EXPECT_EQ(form->Status->text(), "line 1: short");
     EXPECT_EQ(form->Status->toolTip(), "");
